The run object's tests should cover an input that asks for no query. Such a run should send and record its lot, report the protocol with no return code or receipt, and leave the lot pending. The next run should query that lot before its own and report only its own receipts.

The interrupted-query test counts the requests made, but only a comment says that the extra one belongs to the pending lot. Both that test and the plain send-and-query test should check which protocol was asked for, so that a query for the wrong lot cannot pass unnoticed.

The run takes its query policy from the `consulta` member of `TEntradaRodada`. A null pointer there means that the caller queries the protocol later, or does not query it at all. The opening comment of these tests lists what they pin down: an input that builds, sends and queries, a validate-only input, and the receipt of a rectification. The input that sends and does not query is missing from that list, although it is a documented option of the run.

The second weakness is in the interrupted-query test. It compares the number of captured "consulta" requests with `consultas + 1`, and a trailing comment says that the extra one is the pending lot's only. The count cannot confirm that comment. A request for any other protocol would raise the number by one just the same.

A concrete case shows the difference. Suppose two queries are on record before the press, so `consultas` is 2, and the press makes one request that carries the run's own protocol. The present comparison sees 3 against 3 and passes. The following checks on the result, such as `codigoRetorno` being 0, might or might not notice, depending on where the mistake lies. A check on the request itself fails at once and points at the cause.

The simulator already keeps every request as a file, and `Requisicoes` returns the files in arrival order. So the evidence exists, and all I need is to read a file and look for a protocol in it. I add a small function, `PerguntaPor`, which does that. I prefer it to searching the progress lines, because those lines say what the run announces, while the captured request says what it really asks.

`PerguntaPor` has one trap to avoid. Searching any text for an empty string succeeds at position 0, so an empty protocol would make the check pass on every request. The function therefore returns false when the protocol is empty. With a request that contains protocol P, the call gives true for P and false for "". A file that cannot be opened yields an empty text, and so also false.

The interrupted-query test has to know the pending lot's protocol, and today `DeixaLotePendente` drops the result of its press. I let it hand the protocol out through an optional pointer. Returning the string would read better, but the function uses `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. The default of `nullptr` lets a call with just the fixture compile and behave as before.

In that test the count becomes a fatal assertion, because the next line takes the last request of the list. After it I check that this request asks for the pending lot, and that the run's protocol differs from the pending one. Without the second check, the first would prove little if both lots shared a protocol. The checks on `enviado`, on the protocol and on the return code stay as they are.

The test of the plain send with a query gets the same precision. It uses the script "query = final", so one query should be enough. I assert that there is exactly one request, that it asks for `resultado.protocolo`, and that no lot is left pending. This also serves as the counterpart of the new case: the same kind of event is built, and the only difference that matters is whether `consulta` is set.

For the run without a query I use `TAmbienteSemJanela`, which keeps the run's texts and touches no control. A helper, `EnviaSemConsulta`, fills the input with `TConstrutor::S1000`, sets `consulta` to `nullptr` explicitly and executes a `TRodada`. I do not go through `TGeracaoEnvio` here, because it describes its run as one that includes the protocol query. The option therefore has to be exercised on the run object itself.

The script in this case is still "query = final", on purpose. An answer is ready, so an unwanted query would succeed and leave visible traces: a return code of 201 instead of 0, a receipt, and a captured request. The test expects 0, an empty receipt, an empty `Recibos` and no "consulta" request. If the simulator answered 101 instead, some of those differences would be hidden.

The same case also pins what must still happen. One event is built, the lot has a number above 0, the service gives a protocol and no refusal, and exactly one send is captured. The lot is then the only one in `Pendentes()`. The text of the send's answer must name the protocol, while the text of the query's answer must be empty.

A lot left this way is useful only if something picks it up, so a second case follows it. It sends the employer without a query, moves the clock 60 seconds and runs `TConstrutor::S1005` through `TGeracaoEnvio`. The clock has to move because event Ids carry the time. Two queries are expected in all: the first for the lot left behind, the second for the run's own protocol. Afterwards nothing is pending.

That case also checks whose receipts come back. I do not assume how many S-1005 events the sample company yields, so I compare the number of `Recibos` with the number of Ids in the second captured send. Each receipt's Id must appear exactly once among those Ids. I use `std::count` rather than comparing position by position, because the order of the answers is not what this case is about. A receipt of the earlier S-1000 lot in the result would fail the check.

The rest is small. Reading files and counting Ids call for a few standard headers, which I include directly, and the opening comment gains the new behaviour. No program code changes, since the documented contract of the run already describes all of this. The one assumption I rely on is that the captured query carries the protocol as plain text, which is probably so because it is an XML request, but the first execution of the tests has to confirm it.

@@ -1,6 +1,8 @@
 // The run object against the local eSocial simulator: an input that names
 // its kind builds, sends and queries with no control ticked and gives back
-// its lot, protocol and receipts; a validate-only input sends nothing; and
+// its lot, protocol and receipts; a validate-only input sends nothing; an
+// input that asks for no query leaves its lot waiting for its answer, and
+// the next run queries that lot (by its protocol) before its own; and
 // the receipt a rectification was prepared with is the one its event
 // carries, even when a lot left pending is queried (and answered) first.
 // The run writes its texts only to the output its environment gives it.
@@ -9,6 +11,13 @@
 #include "app/stages/pagina_geracao.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/app/ambiente_sem_janela.h"
 #include "tests/support/app/construcao_teste.h"
@@ -20,6 +29,15 @@
 bool Contem(const TLinhas& linhas, const std::string& texto) {
   return linhas.AlgumaDeTras(
       [&](std::string_view l) { return l.find(texto) != std::string_view::npos; });
+}
+
+// Whether a query request the simulator captured asks for `protocolo`
+// (never for an empty one, which any text would contain).
+bool PerguntaPor(const std::filesystem::path& requisicao, const std::string& protocolo) {
+  std::ifstream arquivo(requisicao, std::ios::binary);
+  const std::string texto((std::istreambuf_iterator<char>(arquivo)),
+                          std::istreambuf_iterator<char>());
+  return !protocolo.empty() && texto.find(protocolo) != std::string::npos;
 }
 
 TEST(ObjetoRodada, TextosDaRodadaVaoParaASaidaDoAmbienteNuncaParaOsControles) {
@@ -88,6 +106,10 @@
   EXPECT_GT(resultado.lote, 0);
   EXPECT_FALSE(resultado.protocolo.empty());
   EXPECT_EQ(resultado.codigoRetorno, 201);
+  // One query, for the protocol of the lot just sent, which it settled.
+  ASSERT_EQ(r.Requisicoes("consulta").size(), 1u);
+  EXPECT_TRUE(PerguntaPor(r.Requisicoes("consulta")[0], resultado.protocolo));
+  EXPECT_TRUE(r.registroLote().Pendentes().empty());
   ASSERT_EQ(r.Requisicoes("envio").size(), 1u);
   const std::vector<std::string> ids = kvtest::IdsDoEnvio(r.Requisicoes("envio")[0]);
   ASSERT_EQ(resultado.consulta.Recibos.size(), 1u);
@@ -109,15 +131,17 @@
 }
 
 // Sends the employer (S-1000) and closes the wait window while its protocol
-// is queried: the lot is left waiting for its answer; a minute passes.
-void DeixaLotePendente(kvtest::TRodadaTeste& r) {
+// is queried: the lot is left waiting for its answer; a minute passes. The
+// lot's protocol goes to `protocolo`, when given.
+void DeixaLotePendente(kvtest::TRodadaTeste& r, std::string* protocolo = nullptr) {
   TfrmeSocial& frm = r.frm();
   r.Roteiro("query = 101\n");
   r.AoEsperar = [&frm](int ms) {
     if (ms == 2000) frm.FechaAguarde();
   };
   frm.cbS1000.Checked = true;
-  TPaginaGeracao(frm).btnGerarClick();
+  const TResultadoRodada resultado = TPaginaGeracao(frm).btnGerarClick();
+  if (protocolo != nullptr) *protocolo = resultado.protocolo;
   frm.cbS1000.Checked = false;
   r.AoEsperar = nullptr;
   ASSERT_EQ(r.registroLote().Pendentes().size(), 1u);
@@ -154,7 +178,8 @@
   kvtest::TRodadaTeste r;
   TfrmeSocial& frm = r.frm();
   // A lot sent and left waiting for its answer.
-  ASSERT_NO_FATAL_FAILURE(DeixaLotePendente(r));
+  std::string pendente;
+  ASSERT_NO_FATAL_FAILURE(DeixaLotePendente(r, &pendente));
 
   // The next press: the pending lot is answered first; the user closes the
   // wait window while the run's own lot is being sent.
@@ -171,7 +196,10 @@
   const TResultadoRodada resultado = TPaginaGeracao(frm).btnGerarClick();
   r.AoEsperar = nullptr;
   ASSERT_TRUE(fechado);
-  EXPECT_EQ(r.Requisicoes("consulta").size(), consultas + 1);  // the pending lot's only
+  // One more query: the pending lot's, not the run's own.
+  ASSERT_EQ(r.Requisicoes("consulta").size(), consultas + 1);
+  EXPECT_TRUE(PerguntaPor(r.Requisicoes("consulta").back(), pendente));
+  EXPECT_NE(resultado.protocolo, pendente);
   EXPECT_TRUE(resultado.enviado);
   EXPECT_FALSE(resultado.protocolo.empty());
   EXPECT_EQ(resultado.codigoRetorno, 0);
@@ -181,4 +209,69 @@
   EXPECT_EQ(r.registroLote().Pendentes().size(), 1u);  // the run's lot, still to query
 }
 
+// Sends the employer (S-1000) in a run whose input asks for no query.
+TResultadoRodada EnviaSemConsulta(kvtest::TRodadaTeste& r, TAmbienteRodada& ambiente) {
+  TEntradaRodada entrada = r.frm().EntradaDaJanela();
+  entrada.tipos = {TConstrutor::S1000};
+  entrada.consulta = nullptr;
+  return TRodada(ambiente, entrada).Executa();
+}
+
+// The lot goes out and is recorded; its protocol is the caller's to query.
+TEST(ObjetoRodada, EntradaSemConsultaEnviaEDeixaOLotePendente) {
+  KV_REQUIRE_SCHEMAS();
+  kvtest::TRodadaTeste r;
+  r.Roteiro("query = final\n");  // the answer is ready, were it asked for
+  kvtest::TAmbienteSemJanela ambiente(r.empresa);
+  const TResultadoRodada resultado = EnviaSemConsulta(r, ambiente);
+
+  EXPECT_EQ(resultado.eventos, 1);
+  EXPECT_TRUE(resultado.enviado);
+  EXPECT_GT(resultado.lote, 0);
+  EXPECT_TRUE(resultado.recusaEnvio.empty()) << resultado.recusaEnvio;
+  ASSERT_FALSE(resultado.protocolo.empty());
+  EXPECT_EQ(r.Requisicoes("envio").size(), 1u);
+  EXPECT_TRUE(Contem(ambiente.Texto(TTextoRodada::RetornoEnvio),
+                     " - protocoloEnvio: " + resultado.protocolo));
+  // No answer was asked for, and none is reported.
+  EXPECT_TRUE(r.Requisicoes("consulta").empty());
+  EXPECT_EQ(resultado.codigoRetorno, 0);
+  EXPECT_TRUE(resultado.recibo.empty());
+  EXPECT_TRUE(resultado.consulta.Recibos.empty());
+  EXPECT_TRUE(ambiente.Texto(TTextoRodada::RetornoConsulta).Empty());
+  EXPECT_EQ(r.registroLote().Pendentes().size(), 1u);
+}
+
+// The lot a run left without a query is the next run's to settle, before it
+// sends its own; what that run reports is its own lot's answer.
+TEST(ObjetoRodada, RodadaSeguinteConsultaOLoteDeixadoAntesDoSeu) {
+  KV_REQUIRE_SCHEMAS();
+  kvtest::TRodadaTeste r;
+  r.Roteiro("query = final\n");
+  kvtest::TAmbienteSemJanela ambiente(r.empresa);
+  const std::string deixado = EnviaSemConsulta(r, ambiente).protocolo;
+  ASSERT_EQ(r.registroLote().Pendentes().size(), 1u);
+  r.Avanca(60);
+
+  TEntradaRodada entrada = r.frm().EntradaDaJanela();
+  entrada.tipos = {TConstrutor::S1005};
+  const TResultadoRodada resultado = TGeracaoEnvio(ambiente).ExecutaRodada(entrada);
+  ASSERT_EQ(resultado.codigoRetorno, 201) << ambiente.Texto(TTextoRodada::Aguarde).Text();
+  EXPECT_NE(resultado.protocolo, deixado);
+  EXPECT_TRUE(r.registroLote().Pendentes().empty());
+
+  const std::vector<std::filesystem::path> consultas = r.Requisicoes("consulta");
+  ASSERT_EQ(consultas.size(), 2u);
+  EXPECT_TRUE(PerguntaPor(consultas[0], deixado));
+  EXPECT_TRUE(PerguntaPor(consultas[1], resultado.protocolo));
+
+  // The receipts are those of the events of the run's own lot.
+  const std::vector<std::filesystem::path> envios = r.Requisicoes("envio");
+  ASSERT_EQ(envios.size(), 2u);
+  const std::vector<std::string> ids = kvtest::IdsDoEnvio(envios[1]);
+  EXPECT_EQ(resultado.consulta.Recibos.size(), ids.size());
+  for (const TResultadoConsulta::TRecibo& recibo : resultado.consulta.Recibos)
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), recibo.id), 1) << recibo.id;
+}
+
 }  // namespace
